The channel name client test can pass while the client damages what a rename must leave alone. After the rename of channel 0, the test checks the new short name and the long name of channel 1, but not the rest of the four records sent. The name that channel 3 should keep is read from the tree after login, so a name already blanked counts as correct.

Compare each rename's write completely, and also rename a channel whose record carries an unused long name. Otherwise lost device settings or names go unnoticed.

The header comment promises that a renamed channel ends in the short or the long name field as the record says, and that every other record goes back as it came. I compare that promise with the checks. The rename of channel 1 keeps it: the present lines build `expectedOne` from `seeded[1]`, compare it with `sent[1]`, and compare records 0, 2 and 3 with their seeded versions. The rename of channel 0 does not.

After the rename of channel 0, the present lines read the short name field of `sent[0]`, its last byte at `kName + 39`, and the long name field of `sent[1]`. Then they check `itemName()` of channel 0 in the tree. `sent[2]` and `sent[3]` are not read in these checks, and neither is any byte of `sent[0]` outside the short name field. The size check above says that four records arrived, but not what is in them.

Here is an example. Suppose that in the second write the client sends the record of channel 3 filled with zeros. The short name in `sent[0]` is still the 39 bytes that fit, byte `kName + 39` is still 0, `sent[1]` still says "Dock", and the tree still has the whole name. The present lines pass, although the device has just lost the settings of a channel nobody renamed. A client that writes the new name into both name fields of record 0 passes as well, because `sent[0]` is never read at `kLongName`.

The second fault is in the name channel 3 should keep. `keptName` is read from the tree after login and then placed in `expected`. The client pulls the device's names on its own after login, so this read may come after the pull has reached the tree. If the client wrongly copies an empty device name over channel 3, `keptName` is the empty string, `expected` ends in an empty string, and `namesOf(dev) == expected` holds. The expectation then comes from the very value it should judge.

For the records, I keep one model of what the device should hold. `held` starts as a copy of `seeded`, and each rename changes only the name field that the record calls for. Each write is then compared with all of `held`. This suits the second rename better than a comparison with `seeded`, because "Dock" has to stay in record 1. It also makes the next rename cheap to check: one `putText` and one comparison.

I could repeat the `EXPECT_EQ` on whole records that the first rename uses. However, googletest prints only the first 32 elements of a container, so a difference further into a record fails without showing where it is. A small function, `expectRecords`, uses `std::mismatch` instead and reports the channel, the first differing byte and both values. It checks the number of records and the size of each one first, so `std::mismatch` cannot run past the end of the expected record. It continues with the next channel after a difference, so one run names every damaged record.

With the zeroed record of channel 3, the new lines report channel 3 together with the first byte that differs from `held[3]`. With the name in both fields of record 0, the report names byte `kLongName` with the value 80, the letter P that starts the typed name, beside the value `held[0]` has there. The checks on single fields stay beside the full comparison, because they say in plain words which rule is broken. Only the comparisons with `expectedOne` and the seeded records give way, and `expectRecords` covers the same bytes of the same four records.

For `keptName`, I cannot write down the client's own name for the channel, since the test does not set it. What I can require is that it is a name at all and that it differs from the three names the device gave. So `keptName` must not be empty, and its first position in `expected` must be 3. A blank name now stops the test at once, and a name copied from channel 0 is found at position 0 and fails. If the read comes before the pull, the existing waits still catch a later overwrite, because the tree no longer equals `expected`.

The tree deserves the same care after a rename. `names` starts as `expected` and follows the first two renames, and `namesOf(dev)` is compared with it after each of them. This covers channel 3 again, whose record names nothing, at the moment a rename sends all four records. The present check of `itemName()` for channel 0 already expects the new name as soon as the write has arrived, so comparing at that point asks for no new timing.

One case is still missing even with full comparisons. Channel 2 is seeded with a short name in use and a long name that its record does not use. A client that clears that unused long name whenever it writes a short one shows it only when channel 2 itself is renamed. I therefore rename it to "Ramp" and expect only the short name field to change. "Ramp" takes 4 bytes and "Garáž" takes 7, so the comparison also shows whether the last 3 bytes of the old name are cleared, which `putText` does in `held[2]`.

That third rename rests on two expectations. The client should treat the short field of channel 2 as it treats that of channel 0, and it should clear the rest of the field as it already does for the long name of channel 1. Both probably hold, since the record's flag decides only which field is written. After this rename I check just the tree name of channel 2. The full names are already compared twice, and the purpose of this case is the record.

Nothing in the client or the simulator has to change. The waits keep their form, with the write count going on to 3 for the added rename, and the header comment now also says that the rest of the renamed record stays. What the test should pin down is simple: a rename changes one name field of one record, and every other byte of the four records returns to the device unchanged.

@@ -2,7 +2,8 @@
 // channels): with name synchronisation on, the names the device keeps in its live display
 // records take their places in the device tree after login; a channel the operator renames
 // on the group page ends in the device's live display record of that channel, in the short
-// or the long name field as the record says, and every other record goes back as it came.
+// or the long name field as the record says; the rest of that record and every other record
+// go back as they came.
 //
 // Each test starts its own client, so each runs in a process of its own (ctest runs them one
 // by one). Needs an X display with OpenGL (Xvfb).
@@ -127,6 +128,20 @@
         if (write.command == kLiveDisplay) last = write.records;
     }
     return last;
+}
+
+// Every byte of the records sent is as expected. A difference is told by its channel and its
+// first byte: a whole record is too long to be printed.
+void expectRecords(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected, const char* what)
+{
+    ASSERT_EQ(sent.size(), expected.size()) << what;
+    for (std::size_t c = 0; c < sent.size(); ++c) {
+        ASSERT_EQ(sent[c].size(), expected[c].size()) << what << ", channel " << c;
+        const auto differs = std::mismatch(sent[c].begin(), sent[c].end(), expected[c].begin());
+        if (differs.first == sent[c].end()) continue;
+        ADD_FAILURE() << what << ", channel " << c << ": byte " << (differs.first - sent[c].begin()) << " is "
+                      << int(*differs.first) << ", expected " << int(*differs.second);
+    }
 }
 
 std::size_t liveWrites(devsim::CDevSim& sim)
@@ -195,6 +210,10 @@
             const QString keptName = channelsOf(dev).at(3)->itemName();
             const QStringList expected = {QStringLiteral("Front gate"), QStringLiteral("Loading bay, east side"),
                                           QString::fromUtf8(kGarage.c_str()), keptName};
+            // The device's names may have reached the tree before keptName was read: it must
+            // still be a name, and none of those the device gave to the other channels.
+            ASSERT_FALSE(keptName.isEmpty()) << "channel 3 lost its name to an empty one";
+            EXPECT_EQ(expected.indexOf(keptName), 3) << "channel 3 took the name of another channel";
             EXPECT_TRUE(liveclient::WaitUntil([&] { return namesOf(dev) == expected; }, kAnswerWaitMs))
                 << namesOf(dev).join(QStringLiteral(" | ")).toStdString();
             EXPECT_TRUE(liveclient::WaitUntil([&] { return storedNames(dev) == expected; }, kAnswerWaitMs))
@@ -206,6 +225,11 @@
             const QList<vnChannelData*> chs = channelsOf(dev);
             ASSERT_TRUE(liveclient::WaitUntil([&] { return chs.at(1)->m_nPreviewStatus == vnChannelData::kPreviewOnline; },
                                               kAnswerWaitMs));
+
+            // What the device and the tree should hold, followed through the renames: a rename
+            // changes one name field of one record, and one name in the tree.
+            std::vector<Bytes> held = seeded;
+            QStringList names = expected;
 
             // (b) A channel whose record keeps its long name: the long name field takes it.
             renameOnGroupPage(window, dev, 1, QStringLiteral("Dock"));
@@ -216,10 +240,10 @@
             EXPECT_EQ(textAt(sent[1], kName, kNameBytes), "old short name") << "the short name stays";
             EXPECT_EQ(Bytes(sent[1].begin() + long(kLongName + 4), sent[1].begin() + long(kLongName + kLongNameBytes)),
                       Bytes(kLongNameBytes - 4, 0));
-            Bytes expectedOne = seeded[1];
-            putText(expectedOne, kLongName, kLongNameBytes, "Dock");
-            EXPECT_EQ(sent[1], expectedOne) << "nothing else of the record changed";
-            for (std::size_t c : {0, 2, 3}) EXPECT_EQ(sent[c], seeded[c]) << "channel " << c << " goes back as it came";
+            putText(held[1], kLongName, kLongNameBytes, "Dock");
+            expectRecords(sent, held, "rename of channel 1");
+            names[1] = QStringLiteral("Dock");
+            EXPECT_TRUE(namesOf(dev) == names) << namesOf(dev).join(QStringLiteral(" | ")).toStdString();
 
             // A short-name record and a name longer than its field: cut at a whole character.
             const QString longName = QStringLiteral("Parkhaus Ebene 2, Einfahrt Nord, Tor 7 \u4E2D");
@@ -232,7 +256,24 @@
                 << "the last character does not fit whole";
             EXPECT_EQ(sent[0][kName + 39], 0);
             EXPECT_EQ(textAt(sent[1], kLongName, kLongNameBytes), "Dock") << "the earlier rename stays";
+            putText(held[0], kName, kNameBytes, longName.toUtf8().left(39).toStdString());
+            expectRecords(sent, held, "rename of channel 0");
             EXPECT_EQ(chs.at(0)->itemName(), longName) << "the client keeps the whole name";
+            names[0] = longName;
+            EXPECT_TRUE(namesOf(dev) == names) << namesOf(dev).join(QStringLiteral(" | ")).toStdString();
+
+            // A short-name record that carries a long name it does not use: the long name stays,
+            // and nothing of the old, longer short name is left behind the new one.
+            const QString shortName = QStringLiteral("Ramp");
+            renameOnGroupPage(window, dev, 2, shortName);
+            ASSERT_TRUE(liveclient::WaitUntil([&] { return liveWrites(run.sim()) == 3; }, kAnswerWaitMs));
+            sent = lastLiveWrite(run.sim());
+            ASSERT_EQ(sent.size(), 4u);
+            EXPECT_EQ(textAt(sent[2], kName, kNameBytes), "Ramp");
+            EXPECT_EQ(textAt(sent[2], kLongName, kLongNameBytes), "unused long name") << "the unused name stays";
+            putText(held[2], kName, kNameBytes, "Ramp");
+            expectRecords(sent, held, "rename of channel 2");
+            EXPECT_EQ(chs.at(2)->itemName(), shortName);
         },
         [&](liveclient::Run& run) {
             run.sim().Params().SetRecords(kLiveDisplay, seeded);
